The positions in the filters' block of the criteria panel are worked out in several separate places. The captions of the three mask boxes carry their own offsets, while the boxes beside them compute the same rows from a row number. The two day rows repeat that arithmetic twice more, and the check boxes beside the days are set up apart from the panel's other check boxes. Changing the spacing today means finding each copy, and a missed one leaves a caption out of line with its box. State each row's position once. The panel must look and behave exactly as it does now.

The filters' block has three mask rows and two day rows, and the vertical position of a row is spelled out wherever a control needs it. FilterEdit computes kFiltersTop + 20 + 21 * row. The matching captions do not use a row at all: the constructor passes kFiltersTop + 20, kFiltersTop + 41 and kFiltersTop + 62, and FilterCaption adds 3. Those three literals are the results of the FilterEdit formula for rows 0, 1 and 2, worked out by hand.

The day rows have the same weakness. DayBox starts at kFiltersTop + 20 + 21 * 3 + 22 * row, and DayCheck uses 21 in place of the 20. That difference is a deliberate one-pixel offset of the 19-pixel check box against the 21-pixel day, but it reads like a typing slip. The 21 * 3 term also hides its meaning, which is that the days start after three mask rows. If the mask rows' spacing changes, FilterEdit, DayBox, DayCheck and two of the caption offsets all have to follow.

I want two small constexpr functions, FilterRowTop and DayRowTop, in the style of the existing Below. FilterRowTop holds the mask rows' formula. DayRowTop is FilterRowTop(kFilterRows) plus 22 per day row, so the dependence of the days on the mask rows is written in code. FilterCaption then takes a row just as FilterEdit does, which means it has to be defined after the constants of the block. The right edge 147, which both FilterEdit and DayBox subtract from, gets the name kFilterBoxRight, because the mask boxes and the days are meant to end at the same pixel.

DayCheck also repeats the body of Check: it places a TGlyphCheck 19 pixels high and sets its caption. The one real difference is that a day's check box must not stretch, since the day beside it is the part that widens. A trailing stretch parameter on Check, defaulting to true, covers that, and calls that omit it keep the stretching they have now. DayCheck becomes one call to Check with stretch false. This adds a SetChecked(false) that DayCheck does not make today. It changes nothing, because a TGlyphCheck starts unchecked and SetChecked is declared to raise no event and play no sound.

I considered one helper that creates a caption and its edit together. The members of CriteriaPanel are separate references, each initialised by its own expression, so such a helper would need a pair type and an extra member to unpack it. Passing the same row number to two helpers is simpler and leaves the struct alone. With the shorter arguments, each row of the block also fits on a single line of the initialiser list, caption or check box first and its box after it. The order of the initialisers stays the same, which matters because the order of Add is the default tab order.

Some values confirm that nothing moves. The "Skip files:" caption now gets 392 + 41 + 3 = 436. With row 1 it gets 392 + 20 + 21 + 3 = 436. Its edit stays at 433, both before and after. The "Before" check box is now at 392 + 21 + 63 + 22 = 498. DayRowTop(1) is 392 + 20 + 63 + 22 = 497, and the added 1 gives 498 again, while the day itself sits at 497. The widths also hold: 147 - 72 is 75 for a mask box and 147 - 66 is 81 for a day.

kFiltersHeight stays a plain number in the header, because other code may rely on it and this work adds no row. The offsets of the frame and the heading also stay, since each of them appears once and belongs to no row.

A test that constructs the panel at its design size should pin the Top of the three captions at 415, 436 and 457, and those of the edits at 412, 433 and 454. It should also check that both day check boxes are unchecked, keep the width 60 and do not have akRight among their Anchors, while a box such as CaseSensitive still has it. That last check guards the new default argument, which is the likeliest place for a mistake.

@@ -34,10 +34,6 @@
     return label;
 }
 
-TLabel& FilterCaption(TWinControl& parent, const char* text, int top) {
-    return Caption(parent, text, 9, top + 3, 62);
-}
-
 TBevel& Frame(TWinControl& parent, int left, int top, int width, int height, TBevelShape shape) {
     TBevel& bevel = Place<TBevel>(parent, left, top, width, height, true);
     bevel.SetShape(shape);
@@ -53,17 +49,33 @@
 constexpr int kFiltersTop = 392;
 constexpr int kFilterBoxLeft = 72;
 constexpr int kDayBoxLeft = 66;
+constexpr int kFilterBoxRight = 147; // where the mask boxes and the days end
+constexpr int kFilterRows = 3;       // the mask boxes; the days follow them
+
+// The top of a mask box; rows count from 0.
+constexpr int FilterRowTop(int row) {
+    return kFiltersTop + 20 + 21 * row;
+}
+
+// The top of a day; its rows count from 0 below the mask boxes.
+constexpr int DayRowTop(int row) {
+    return FilterRowTop(kFilterRows) + 22 * row;
+}
+
+TLabel& FilterCaption(TWinControl& parent, const char* text, int row) {
+    return Caption(parent, text, 9, FilterRowTop(row) + 3, 62);
+}
 
 TEdit& FilterEdit(TWinControl& parent, int row, int tab) {
-    TEdit& edit = Place<TEdit>(parent, kFilterBoxLeft, kFiltersTop + 20 + 21 * row, 147 - kFilterBoxLeft, 19,
-                               true, tab);
+    TEdit& edit = Place<TEdit>(parent, kFilterBoxLeft, FilterRowTop(row), kFilterBoxRight - kFilterBoxLeft,
+                               19, true, tab);
     edit.SetFlat(true);
     return edit;
 }
 
 TDateTimePicker& DayBox(TWinControl& parent, int row, int tab) {
-    return Place<TDateTimePicker>(parent, kDayBoxLeft, kFiltersTop + 20 + 21 * 3 + 22 * row,
-                                  147 - kDayBoxLeft, 21, true, tab);
+    return Place<TDateTimePicker>(parent, kDayBoxLeft, DayRowTop(row), kFilterBoxRight - kDayBoxLeft, 21,
+                                  true, tab);
 }
 
 // Below the filters' block everything keeps its design distances, moved down by the block.
@@ -72,8 +84,8 @@
 }
 
 TGlyphCheck& Check(TWinControl& parent, const char* caption, bool checked, int left, int top, int width,
-                   int tab) {
-    TGlyphCheck& box = Place<TGlyphCheck>(parent, left, top, width, 19, true, tab);
+                   int tab, bool stretch = true) {
+    TGlyphCheck& box = Place<TGlyphCheck>(parent, left, top, width, 19, stretch, tab);
     box.SetCaption(caption);
     box.SetChecked(checked);
     return box;
@@ -81,10 +93,7 @@
 
 // The box that says whether the day beside it counts; it keeps its width, the day widens.
 TGlyphCheck& DayCheck(TWinControl& parent, const char* caption, int row, int tab) {
-    TGlyphCheck& box =
-        Place<TGlyphCheck>(parent, 5, kFiltersTop + 21 + 21 * 3 + 22 * row, kDayBoxLeft - 6, 19, false, tab);
-    box.SetCaption(caption);
-    return box;
+    return Check(parent, caption, false, 5, DayRowTop(row) + 1, kDayBoxLeft - 6, tab, false);
 }
 
 TGradientButton& Button(TWinControl& parent, const char* caption, int left, int top, int width, int height,
@@ -147,14 +156,11 @@
       // The filters' block.
       Bevel6(Frame(Panel2, 3, kFiltersTop, 149, kFiltersHeight - 3, bsFrame)),
       FiltersLabel(Caption(Panel2, "Filters", 9, kFiltersTop + 4, 138)),
-      OnlyFilesLabel(FilterCaption(Panel2, "Only files:", kFiltersTop + 20)),
-      OnlyFiles(FilterEdit(Panel2, 0, 9)),
-      SkipFilesLabel(FilterCaption(Panel2, "Skip files:", kFiltersTop + 41)),
-      SkipFiles(FilterEdit(Panel2, 1, 10)),
-      SkipFoldersLabel(FilterCaption(Panel2, "Skip folders:", kFiltersTop + 62)),
-      SkipFolders(FilterEdit(Panel2, 2, 11)), ModifiedAfterCheck(DayCheck(Panel2, "After", 0, 12)),
-      ModifiedAfter(DayBox(Panel2, 0, 13)), ModifiedBeforeCheck(DayCheck(Panel2, "Before", 1, 14)),
-      ModifiedBefore(DayBox(Panel2, 1, 15)),
+      OnlyFilesLabel(FilterCaption(Panel2, "Only files:", 0)), OnlyFiles(FilterEdit(Panel2, 0, 9)),
+      SkipFilesLabel(FilterCaption(Panel2, "Skip files:", 1)), SkipFiles(FilterEdit(Panel2, 1, 10)),
+      SkipFoldersLabel(FilterCaption(Panel2, "Skip folders:", 2)), SkipFolders(FilterEdit(Panel2, 2, 11)),
+      ModifiedAfterCheck(DayCheck(Panel2, "After", 0, 12)), ModifiedAfter(DayBox(Panel2, 0, 13)),
+      ModifiedBeforeCheck(DayCheck(Panel2, "Before", 1, 14)), ModifiedBefore(DayBox(Panel2, 1, 15)),
       // Below the filters.
       Label5(Caption(Panel2, "Look in:", 7, Below(392), 140)),
       pathlist(Place<TComboBoxEx>(Panel2, 7, Below(406), 145, kLookInDropHeight, true, 16)),
